In power-loss mode, the bytes that last are tied to a name instead of to the file. If a file is flushed after a rename whose folder is not yet flushed, those bytes are gone after the loss. A rename between two folders stays undone even when both are flushed, and undoing it can overwrite a later rename that lasts. Renaming a file to its own name loses it, and flushing a handle on a replaced file counts for its replacement. Flushed contents should stay with their file, and finished renames should hold, so that save tests can trust the outcome.

The power-loss mode has to answer one question: what would be on the disk if the machine stopped now? At present the answer is kept in `lasting`, a map from a name to a `Lasting` value with `Exists` and `Bytes`. A rename copies these values around: `Rename` stores `From_Before` and `To_Before`, and `Posix_Fault_Power_Loss` writes both copies back, latest rename first.

The trouble is that a flush acts on a file, while the map records names. `Posix_Fault_Flushed` stores the bytes it reads under the current name only. The copy inside a pending `Rename` is a snapshot from the moment of the rename, so a later flush never reaches it. When the rename is undone, the snapshot wins and the flushed bytes vanish.

Take a file `A` that holds "old" and a file `tmp` that is flushed with "one". `tmp` is renamed to `A` and the folder is not flushed. Then `A` is opened, rewritten as "two" and flushed. Under the present lines `lasting["A"]` becomes "two", but the undo sets `tmp` back to "one" and `A` back to "old", so "two" is nowhere. With the bytes kept per file, `A` is "old" and `tmp` is "two", which is right for a flushed file whose rename did not last. If `tmp` was never flushed before the rename, the present result is worse: `tmp` does not exist at all after the loss, although the flush succeeded.

The second problem sits in `Posix_Fault_Folder_Flushed`. It keeps a rename whenever either of its folders differs from the one being flushed. For a rename from `x/a` to `y/b`, a flush of `x` fails the test on `To`, and a flush of `y` fails the test on `From`. Nothing records that the other half was already done, so the rename stays pending for good. MoveFileExA with MOVEFILE_WRITE_THROUGH promises that the directories are flushed, so a caller who does everything right still sees `x/a` return after the loss.

I want to separate the two things the map mixes. A vector `files` holds what lasts of each followed file, and `names` says which file each name has now. A pending rename then needs only references to the file it moved and the file it replaced. Undoing it points the names back at those files, and whatever was flushed in the meantime comes along because there is just one record per file.

A smaller fix would be to patch the snapshots inside `renames` at every flush. That means finding which pending rename moved the flushed file, possibly through several renames in a row, and updating each copy. It repairs one symptom and leaves the duplication that causes it. References also avoid copying whole file contents into each `Rename`.

I would normally reach for `std::shared_ptr`, but the comment at `HandleKey` explains that map code should stay inside the module rather than among its exports. The reference counting of `std::shared_ptr` would probably bring in library templates that name no type from this file. An index wrapped in a small struct of our own follows the existing pattern. It also survives growth of the vector, which a pointer to an element would not.

Open handles should refer to files as well. Today `open_names` stores a name and `Posix_Fault_Moved` rewrites the names that match the source. A handle on the replaced target keeps its old name, so flushing it reads the newcomer's bytes and marks them as lasting, even if the newcomer was never flushed. With a file reference in the handle map the rewriting loop is unnecessary. Each file carries its current name, which is cleared when another file replaces it, and a flush of such a file then changes nothing. The record keeps the bytes it had, because the layer reads by name and that name now leads to a different file.

For folders, each rename gets two flags, one per name, and it lasts once both are set. When both names share a folder, a single flush sets both flags at once, so the common case of a temporary file renamed over its neighbour behaves as it does now. For `x/a` to `y/b`, the flush of `x` sets one flag, the flush of `y` sets the other, and `y/b` then holds the file's lasting bytes after the loss. With only one of the two flushed, the rename is still undone as a whole, which avoids inventing a state in which the file has both names or neither.

Renames that build on each other need care. Suppose `x/a` moves to `y/b` and only `y` is flushed, and then `y/t` moves onto `y/b` with another flush of `y`. The second rename lasts and the first is still pending. Undoing the first would point `y/b` at the file it had before both, and the saved file would be lost. The present lines do exactly that. I therefore treat metadata changes as ordered: a rename that lasts makes earlier ones that share a name with it last too. Going through the list from the latest to the earliest settles chains in a single pass, and the kept ones are put back in their original order afterwards.

That rule does stretch the idea that a rename waits for its folder. It starts only from a later rename that has both folders flushed, so the folder of any name an earlier rename shares with that one has been flushed after both renames. Undoing the earlier one would contradict what that flush promised. Two renames with no name in common, directly or through other renames between them, remain independent, as they are today.

A rename to the same name deserves a check too. The present code copies `lasting[existing]` to itself and then overwrites it with a missing file, so once the folder is flushed the loss would delete the file. In the new order the old name first receives an empty record, and then the new name receives the moved file. When the names are equal, the second assignment wins and the file keeps its bytes. The spare record is harmless, since no name points to it.

The rest should keep its meaning. A name met for the first time is still read as it stands, so a file that was already there counts as lasting. A file created since the mode was turned on and moved without ever being flushed is still missing after the loss, even if its rename lasts, because its record has `Exists` false. Turning the mode on or off, and finishing a power loss, still forget everything, and now that there are four containers to clear I prefer one helper over two lists that could drift apart.

Tests should pin down the `tmp` and `A` sequence with its flush after the rename, including the variant with no earlier flush. They should cover a move between folders with none, one and both flushed, and the `x/a`, `y/t`, `y/b` chain, where `y/b` must hold the contents of `y/t`. A rename to its own name and a flush through a handle on a replaced file complete the set. The last one needs the share modes to allow the replacement, so it may be easier to drive through the fault points directly; that still has to be checked.

@@ -1,6 +1,6 @@
 // The fault switch's power-loss mode: what a disk cache would lose. Files are
-// followed by name: the bytes each would hold after a power loss, and the
-// renames not yet made to last by a flush of their folder.
+// followed through their renames: the bytes each would hold after a power
+// loss, and the renames not yet made to last by a flush of their folders.
 #include "posix/power_loss.h"
 
 #include <fcntl.h>
@@ -17,10 +17,12 @@
 
 namespace {
 
-// What a power loss leaves of one name: the file with these bytes, or none.
+// What a power loss leaves of one file, whichever name it goes back to: these
+// bytes, or no file at all.
 struct Lasting {
     bool Exists;
     std::string Bytes;
+    std::string Name;  // its name now; empty once another file has replaced it
 };
 
 // Handles as map keys of a type of this file's own, so that the map's code
@@ -30,16 +32,24 @@
     bool operator<(const HandleKey& other) const { return Handle < other.Handle; }
 };
 
+// A followed file as its index in files; a type of this file's own for the
+// same reason as HandleKey.
+struct FileRef {
+    size_t Index;
+};
+
 struct Rename {
     std::string From, To;
-    Lasting From_Before, To_Before;  // what each name would have held without it
+    FileRef Moved, Replaced;        // the files From and To stood for before it
+    bool From_Flushed, To_Flushed;  // whether each name's folder was flushed since
 };
 
 std::mutex power_mutex;
 bool power_mode = false;
 unsigned int cut_at = 0;  // 0: the power is on
-std::map<std::string, Lasting> lasting;
-std::map<HandleKey, std::string> open_names;
+std::vector<Lasting> files;            // every file followed
+std::map<std::string, FileRef> names;  // the file each name stands for now
+std::map<HandleKey, FileRef> open_files;
 std::vector<Rename> renames;  // not yet made to last, in order
 
 bool Read_Whole(const std::string& name, std::string* bytes) {
@@ -53,12 +63,42 @@
     return true;
 }
 
-// Starts following name as it is now: a file already there counts as lasting.
-void Follow(const std::string& name) {
-    if (lasting.count(name) != 0) return;
-    Lasting now{false, std::string()};
-    now.Exists = Read_Whole(name, &now.Bytes);
-    lasting[name] = now;
+// Lets name stand for a new file of which nothing lasts yet.
+FileRef Add_File(const std::string& name) {
+    files.push_back(Lasting{false, std::string(), name});
+    const FileRef added{files.size() - 1};
+    names[name] = added;
+    return added;
+}
+
+// Makes the bytes the file has now its lasting ones. A replaced file can no
+// longer be read by name and keeps those it had.
+void Make_Last(FileRef ref) {
+    Lasting& file = files[ref.Index];
+    if (file.Name.empty()) return;
+    file.Exists = Read_Whole(file.Name, &file.Bytes);
+}
+
+// The file name stands for. A name not met before is followed from now on, as
+// it is now: a file already there counts as lasting.
+FileRef Follow(const std::string& name) {
+    const auto known = names.find(name);
+    if (known != names.end()) return known->second;
+    const FileRef added = Add_File(name);
+    Make_Last(added);
+    return added;
+}
+
+bool Share_A_Name(const Rename& one, const Rename& other) {
+    return one.From == other.From || one.From == other.To || one.To == other.From ||
+           one.To == other.To;
+}
+
+void Forget_All() {
+    files.clear();
+    names.clear();
+    open_files.clear();
+    renames.clear();
 }
 
 void Put_Back(const std::string& name, const Lasting& state) {
@@ -99,22 +139,19 @@
 void Posix_Fault_Power_Mode(bool on) {
     std::lock_guard<std::mutex> lock(power_mutex);
     power_mode = on;
-    lasting.clear();
-    open_names.clear();
-    renames.clear();
+    Forget_All();
 }
 
 void Posix_Fault_Power_Loss() {
     std::lock_guard<std::mutex> lock(power_mutex);
-    // Renames undone, latest first: each name gets back what it held before.
+    // Renames undone, latest first: each name gets back the file it stood for,
+    // with whatever was flushed to that file since.
     for (auto rename = renames.rbegin(); rename != renames.rend(); ++rename) {
-        lasting[rename->From] = rename->From_Before;
-        lasting[rename->To] = rename->To_Before;
-    }
-    for (const auto& entry : lasting) Put_Back(entry.first, entry.second);
-    lasting.clear();
-    open_names.clear();
-    renames.clear();
+        names[rename->From] = rename->Moved;
+        names[rename->To] = rename->Replaced;
+    }
+    for (const auto& entry : names) Put_Back(entry.first, files[entry.second.Index]);
+    Forget_All();
 }
 
 void Posix_Fault_Before_Change(const char* name, bool writes) {
@@ -124,46 +161,47 @@
 
 void Posix_Fault_Opened(HANDLE handle, const char* name, int, bool writes) {
     std::lock_guard<std::mutex> lock(power_mutex);
-    if (power_mode && writes) open_names[HandleKey{handle}] = name;
+    if (power_mode && writes) open_files[HandleKey{handle}] = Follow(name);
 }
 
 void Posix_Fault_Flushed(HANDLE handle) {
     std::lock_guard<std::mutex> lock(power_mutex);
-    const auto open = open_names.find(HandleKey{handle});
-    if (!power_mode || open == open_names.end()) return;
-    Lasting now{false, std::string()};
-    now.Exists = Read_Whole(open->second, &now.Bytes);
-    lasting[open->second] = now;
+    const auto open = open_files.find(HandleKey{handle});
+    if (!power_mode || open == open_files.end()) return;
+    Make_Last(open->second);
 }
 
 void Posix_Fault_Moved(const char* existing, const char* new_name) {
     std::lock_guard<std::mutex> lock(power_mutex);
     if (!power_mode) return;
-    Follow(existing);
-    Follow(new_name);
-    Rename rename{existing, new_name, lasting[existing], lasting[new_name]};
-    // The lasting bytes go with the file to its new name.
-    lasting[new_name] = lasting[existing];
-    lasting[existing] = Lasting{false, std::string()};
-    renames.push_back(rename);
-    for (auto& open : open_names) {
-        if (open.second == existing) open.second = new_name;
-    }
+    const FileRef moved = Follow(existing);
+    const FileRef replaced = Follow(new_name);
+    renames.push_back(Rename{existing, new_name, moved, replaced, false, false});
+    // The old name is given up before the new one is taken, so that a file
+    // renamed to its own name keeps it.
+    files[replaced.Index].Name.clear();
+    Add_File(existing);
+    names[new_name] = moved;
+    files[moved.Index].Name = new_name;
 }
 
 void Posix_Fault_Folder_Flushed(const char* folder) {
     std::lock_guard<std::mutex> lock(power_mutex);
     if (!power_mode) return;
-    std::vector<Rename> kept;
-    for (const Rename& rename : renames) {
-        if (Folder_Name(rename.To) != folder || Folder_Name(rename.From) != folder) {
-            kept.push_back(rename);
-        }
-    }
-    renames.swap(kept);
+    // A rename lasts once the folders of both its names are flushed. Latest
+    // first, as one that lasts makes the earlier ones it builds on last too.
+    std::vector<Rename> kept, done;
+    for (auto rename = renames.rbegin(); rename != renames.rend(); ++rename) {
+        if (Folder_Name(rename->From) == folder) rename->From_Flushed = true;
+        if (Folder_Name(rename->To) == folder) rename->To_Flushed = true;
+        bool lasts = rename->From_Flushed && rename->To_Flushed;
+        for (const Rename& later : done) lasts = lasts || Share_A_Name(*rename, later);
+        (lasts ? done : kept).push_back(*rename);
+    }
+    renames.assign(kept.rbegin(), kept.rend());
 }
 
 void Posix_Fault_Closed(HANDLE handle) {
     std::lock_guard<std::mutex> lock(power_mutex);
-    open_names.erase(HandleKey{handle});
-}
+    open_files.erase(HandleKey{handle});
+}
